The message benchmarks can report a time for text that was never checked. BM_ConvertWriteHeavyMessage and BM_ConvertWriteRoomMessages go straight into their timed loops, so a run filtered to either of them compares nothing and exits with 0 even if the output is wrong. For the heavy message, the text that is compared also comes from a different call than the one being timed. Each of the four benchmarks should confirm that the text it times matches the other side before it starts timing, and a mismatch should fail the run. Otherwise a fast but wrong writer can look like an improvement. The timed work should stay the same.

These benchmarks compare the speed of two ways to produce the same JSON text, so a time only means something if the text is right. The code already knows this: the ordered_json benchmark of each load calls `bench::same_text` before its loop and returns early if the texts differ. The weakness is where that check sits and, for the heavy message, what it looks at.

The first problem is that the check belongs to only one benchmark of each pair. `BM_ConvertWriteHeavyMessage` builds its view and enters the loop, and `BM_ConvertWriteRoomMessages` does the same with its 10,000 views. Neither compares anything. Whether their output is checked depends on the ordered_json partner being part of the same run, and a benchmark filter can easily leave the partner out.

Take a run filtered to `BM_ConvertWriteRoomMessages` while `room_messages_json` writes one message wrongly. With the present code the loop runs, a time is reported, `orv::bench::mismatches()` is still 0 because no comparison took place, and `main` returns 0. Someone tuning the writer would probably use exactly such a filter, and would see a clean exit next to a wrong text.

The second problem concerns the heavy message alone. Its timed loop creates a `json::Writer`, calls `write_message_dto` and takes the string. The check compares `to_page_json(message_dto_from_engine(view))` instead. The two probably share most of their code, but nothing in the benchmark ensures it. If `write_message_dto` lost a member while `to_page_json` still wrote it, even an unfiltered run would find matching texts, report both times and return 0.

The room load does better on its ordered_json side. There a `build` lambda serves both the check and the loop, and its comment gives the reason: the text that was compared is the text that is timed. I want that property for both sides of both loads, so I follow the same idea and give each timed step one definition that the check also uses.

A lambda no longer suffices, because two benchmark functions now need the same step. I therefore use small free functions in the same anonymous namespace. `written_message_text` is what the heavy converter loop times, `dumped_message_text` is what the heavy ordered_json loop times, and `dumped_room_text` takes over the body of the lambda. The converter side of the room load needs no wrapper, since its timed step is already the single call to `room_messages_json`.

On top of these sit two checks, `heavy_texts_agree` and `room_texts_agree`, and every benchmark calls the one for its load before its loop. I considered running the comparison once in `main`, ahead of all benchmarks. That would do the work for loads that a filter excludes, and it would have no `benchmark::State` to hand to `same_text`, which is what lets an existing benchmark stop with its failure attached to its own name.

I keep the comparison through `to_page_json` rather than replacing it, because it covers a route that the page probably uses, and dropping it would lose coverage. `heavy_texts_agree` dumps the tree once and compares both texts with that one string. The existing label `heavy message` stays with the existing comparison, and the new one is called `heavy message as timed`, so a failure shows which route went wrong. If the first comparison fails, the second is not made, since one reason is enough to stop the benchmark.

The timed work must not change, or older figures would stop being comparable. `written_message_text` takes an rvalue reference, so the loop still makes its copy between `PauseTiming` and `ResumeTiming` and then hands it over without an extra move of the whole `RoomMessage`. A by-value parameter would add that move and a destructor call inside the measured part. Inside the function the steps are the same three as before. The writer is now destroyed when the function returns instead of at the end of the pass, but both moments are on the clock.

The check has to make its own copy, because the conversion consumes its input and the loop needs `view` intact. It passes `engine::RoomMessage(view)`, a temporary, so the view that the loop copies on every pass is untouched. On the ordered_json side the tree is still a temporary that is freed before the string is handed back, and `arr` in `dumped_room_text` is destroyed on return just as it was in the lambda. The time there still covers building, dumping and freeing.

The converter benchmarks do become slower to start. The library may call a benchmark function more than once while it settles on an iteration count, and each call now builds a tree for the check. The ordered_json benchmarks already pay that price, and it falls before the loop, where it is not timed. It does mean that the converter loops start on a heap that has already been used for a tree. That puts them in much the same position as their partners, though a small shift in the figures is possible.

With the new code, the filtered room run from above behaves differently. `room_texts_agree` compares the text of `room_messages_json` with the dumped tree, finds the difference and returns false, so the benchmark returns before its loop. The mismatch is counted and `main` returns 1. With correct output the same run passes the check, reports its time and returns 0 as it does today.

The example with the lost member changes too. The `to_page_json` text still matches, but the comparison labelled `heavy message as timed` fails, in whichever of the two heavy benchmarks runs. The reporter keeps no time for a run that ended in an error, so a load with differing texts now has neither of its two times, and no ratio can be formed from it. In a full run a single fault may be counted several times, which does no harm because the exit code only asks whether the count is 0.

Two comments need to follow. The one at the top of the namespace says that the ordered_json benchmark does the comparing, which is no longer the whole truth, and the one above the final return should say that a run filtered to one benchmark can fail as well. To confirm the behaviour by hand, I would run each of the four benchmarks alone through a filter and expect exit code 0. Then I would temporarily change one key in `as_json` and expect all four filtered runs to return 1. Breaking only `write_message_dto` should be caught by both heavy benchmarks under the new label, provided `to_page_json` does not go through it, which still has to be checked.

@@ -21,9 +21,10 @@
 
 // Builds message views with fixed contents and times two ways of turning them into the same JSON
 // text: the page records' converter and writer, and an ordered_json tree that is built and dumped.
-// Each load has a pair of benchmarks, and the ordered_json one first compares both texts. main
-// runs them through a reporter that keeps the times, prints one ratio per load, and makes the exit
-// code depend on the text comparison alone.
+// Each load has a pair of benchmarks, and each of the two compares the texts before its timed loop,
+// so that no time is reported for a text that was not checked, even when a filter picks only one
+// of them. main runs them through a reporter that keeps the times, prints one ratio per load, and
+// makes the exit code depend on the text comparison alone.
 template <typename A>
 A bytes_of(size_t n) {
   A a{};
@@ -165,8 +166,37 @@
   return o;
 }
 
+// The step that BM_ConvertWriteHeavyMessage times. The check before the loop calls it as well, so
+// the text that was compared is the text that is timed. It takes an rvalue because the conversion
+// consumes its input, and the caller decides where the copy is made.
+std::string written_message_text(engine::RoomMessage&& view) {
+  json::Writer w;
+  write_message_dto(w, message_dto_from_engine(std::move(view)));
+  return w.take();
+}
+
+// The step that BM_BuildDumpHeavyMessageNlohmann times. The tree is a temporary that is destroyed
+// before the caller gets the text, so the time covers building, dumping and freeing it.
+std::string dumped_message_text(const engine::RoomMessage& view) {
+  return as_json(view).dump();
+}
+
+// Both sides must produce the same text, or the times mean nothing. The page's own call and the
+// timed step are compared separately, since they reach the writer by different functions. False
+// means that the benchmark has to return without entering its loop.
+bool heavy_texts_agree(benchmark::State& state, const engine::RoomMessage& view) {
+  const std::string expected = dumped_message_text(view);
+  if (!bench::same_text(state, "heavy message", to_page_json(message_dto_from_engine(view)), expected)) {
+    return false;
+  }
+  // The timed step consumes its argument, so it gets a copy and the view stays whole for the loop.
+  return bench::same_text(state, "heavy message as timed", written_message_text(engine::RoomMessage(view)),
+                          expected);
+}
+
 void BM_ConvertWriteHeavyMessage(benchmark::State& state) {
   const engine::RoomMessage view = heavy_message(1);
+  if (!heavy_texts_agree(state, view)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // The conversion consumes its input, so each pass needs a fresh copy; pausing the clock keeps
@@ -174,9 +204,7 @@
     state.PauseTiming();
     engine::RoomMessage copy = view;
     state.ResumeTiming();
-    json::Writer w;
-    write_message_dto(w, message_dto_from_engine(std::move(copy)));
-    std::string s = w.take();
+    std::string s = written_message_text(std::move(copy));
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
@@ -188,15 +216,10 @@
 
 void BM_BuildDumpHeavyMessageNlohmann(benchmark::State& state) {
   const engine::RoomMessage view = heavy_message(1);
-  // Both sides must produce the same text, or the comparison means nothing.
-  if (!bench::same_text(state, "heavy message", to_page_json(message_dto_from_engine(view)), as_json(view).dump())) {
-    return;
-  }
+  if (!heavy_texts_agree(state, view)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    // The temporary tree is destroyed at the end of this statement, so the time covers building,
-    // dumping and freeing it.
-    std::string s = as_json(view).dump();
+    std::string s = dumped_message_text(view);
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
@@ -211,8 +234,25 @@
   return out;
 }
 
+// The step that BM_BuildDumpRoomMessagesNlohmann times: one array of all the messages, built,
+// dumped and freed. The check below calls it too, so the text that was compared is the text that
+// is timed.
+std::string dumped_room_text(const std::vector<engine::RoomMessage>& views) {
+  J arr = J::array();
+  for (const auto& m : views) arr.push_back(as_json(m));
+  return arr.dump();
+}
+
+// The same check for the room load. room_messages_json is itself the timed step of the converter's
+// side, so one comparison covers both benchmarks. False means that the benchmark has to return
+// without entering its loop.
+bool room_texts_agree(benchmark::State& state, const std::vector<engine::RoomMessage>& views) {
+  return bench::same_text(state, "room_messages", room_messages_json(views), dumped_room_text(views));
+}
+
 void BM_ConvertWriteRoomMessages(benchmark::State& state) {
   const std::vector<engine::RoomMessage> views = room(10000);
+  if (!room_texts_agree(state, views)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // Copying 10,000 messages is kept off the clock, as only the conversion and the writing are
@@ -230,17 +270,10 @@
 
 void BM_BuildDumpRoomMessagesNlohmann(benchmark::State& state) {
   const std::vector<engine::RoomMessage> views = room(10000);
-  // The check and the timed loop share this lambda, so the text that was compared is the text that
-  // is timed.
-  auto build = [&] {
-    J arr = J::array();
-    for (const auto& m : views) arr.push_back(as_json(m));
-    return arr.dump();
-  };
-  if (!bench::same_text(state, "room_messages", room_messages_json(views), build())) return;
+  if (!room_texts_agree(state, views)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = build();
+    std::string s = dumped_room_text(views);
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
@@ -269,6 +302,7 @@
   ratio("BM_ConvertWriteRoomMessages", "BM_BuildDumpRoomMessagesNlohmann", "10,000-message room_messages");
   benchmark::Shutdown();
   // Only differing texts make the run fail; a ratio above the goal is printed and still exits with
-  // 0.
+  // 0. Both benchmarks of a load compare its texts, so a run filtered to one of them fails on a
+  // difference as well.
   return orv::bench::mismatches() == 0 ? 0 : 1;
 }
